Portrait buttons should show what is known about a maid even when the player has no record of her. Today a button filled for such a maid leaves the level, star row and job icon untouched, so a reused button can show another maid's details under her name. Gacha results never set the job icon either.

For a maid without a record, show an empty level, her birth grade as blank stars and her job icon. Gacha results should show the job icon too. If her definition cannot be found, the icon is cleared, and outside gacha the stars are hidden.

The key version of Initialize sets the portrait and the name for any key, and then returns when maidInstantiationData is empty. Level, stars and job icon come after that return, so they keep whatever they held before. On a fresh button that is the template's content, and on a button filled earlier it is the previous maid's data. The comment above the return states this as intended, but the result is a button whose name and portrait belong to one maid and whose details may belong to another.

InitializeGacha has a smaller version of the same gap. It sets the portrait and name, empties the level and draws the stars from its argument, but it does not touch jobImage. A gacha layout that includes a job icon therefore shows the template's sprite whatever maid was drawn.

The cause is that the code treats the record as the source of everything, although only part of it depends on ownership. The level and upgradeCount belong to the player's record. The job and the birth grade are read through record.unit, which is the maid's definition and exists whether or not anyone owns her. So I choose the definition first, from the record when there is one and from the catalogue otherwise, and let each widget draw from what is available.

To find the definition without a record I use the open unit bundle. The asset bundle interface documents the bundle as "unitbundle" and gives "MAID_ROVEZOD" as a unit's asset name, while maid keys have the form "MAID_ROVEZOD_NAME". Utility::ExtractUnitName returns the middle part, so putting "MAID_" in front of it gives the asset name. I rely on that naming holding for the whole catalogue, which still has to be checked against the bundle's contents. If a name does not match, or the bundle is not open, CatalogueUnit returns null and the button falls back to empty details.

A simpler way would be to keep the early return and blank the three widgets before it. That would remove the stale data, but it would also hide a job and a grade that the game knows, and it would do nothing for gacha results. Another way would be to draw the stars from the integer argument of Initialize. The class documents that argument as unused, and several callers pass 0, so the definition's birthGrade is the more reliable source.

As an example, take a button that last showed an owned sniper at level 12 with three stars, and fill it for "MAID_ROVEZOD_NAME", a maid the player does not own. Suppose her definition has birthGrade 4 and the job fighter. Under the present lines the name changes, but the button still reads "Lv. 12" and keeps three stars and the SniperJobIcon sprite. Under the new lines the level text is empty, ShowStars receives 4 and 0 and so shows four blank stars, and the icon is loaded as "FighterJobIcon".

For an owned maid with a definition the output stays the same. The level is still "Lv. " followed by record's Level(), the stars still take birthGrade raised to at least 0 together with upgradeCount, and the icon name is still the job name joined with JOB_ICON_SUFFIX. A birthGrade of -1 still becomes 0 before the cast to unsigned, and this now also protects definitions that come from the catalogue.

The icon code is needed in two places now, so it moves into ShowJobIcon. That function keeps the existing rule that a failed load sets a null sprite, and it applies the same rule when there is no definition. SetNativeSize still follows, and since an image without a sprite has a native size of zero, the cleared icon takes no space instead of drawing a plain rectangle. Without an image bundle the icon is left alone, as it is today. A record whose unit handle is empty would now hide the stars and clear the icon as well, although MyMaids keeps no record without a definition.

No signature changes, so the pickers and the gacha screen keep calling the button as they do now. The difference is visible only for maids without a record and for the job icon on gacha results. The comment on the record overload also has to change, because the button can now show the catalogue's definition when the player's record is missing, still ignoring the values in `data`.

A test should fill one button for an owned maid and then for an unowned maid whose definition is in the unit bundle, and check the empty level, the blank stars up to her birth grade and her own job icon. A second case should use a key with no definition and expect hidden stars and a null icon sprite. A third should call InitializeGacha with a known key and check the job icon, while the level stays empty and the stars stay full.

@@ -1,7 +1,8 @@
 /*
  * Fills one portrait button from a maid key and passes its taps on to the host. Both Initialize
  * overloads end in the key version, which copies the player's record of the maid and draws the
- * button; InitializeGacha draws from its arguments and the catalogue instead. Awake has to run
+ * button; InitializeGacha draws from its arguments and the catalogue instead. A maid without a
+ * record takes her job icon from her definition in the unit bundle. Awake has to run
  * before the first selection change, because it remembers the unselected back that SetSelection
  * later restores. Hosts mark a pick through Renumber, and OnClick looks the host up again at the
  * tap. Widgets are checked before use, so a layout may leave some out.
@@ -33,6 +34,34 @@
     case JobEnum::caster: return "Caster";
     default: return "None";
   }
+}
+
+constexpr const char* UNIT_BUNDLE = "unitbundle";
+constexpr const char* UNIT_ASSET_PREFIX = "MAID_";
+
+// The definition of a maid whether or not the player owns her; null when the unit bundle is not
+// open or lacks her. The asset goes by the key without its ending: "MAID_ROVEZOD_NAME" is stored
+// as "MAID_ROVEZOD".
+const Unit* CatalogueUnit(std::string_view maidKey) {
+  engine::AssetBundle* units = engine::AssetBundle::Find(UNIT_BUNDLE);
+  if (!units) return nullptr;
+  engine::Result<Unit*> unit =
+      units->LoadAsset<Unit>(UNIT_ASSET_PREFIX + Utility::ExtractUnitName(maidKey));
+  return unit ? unit.value() : nullptr;
+}
+
+// Joins job and suffix into the asset name: "Sniper" and "JobIcon" give "SniperJobIcon". A failed
+// load or a missing definition sets a null sprite rather than keeping the previous job's icon.
+void ShowJobIcon(engine::Image* icon, const Unit* unit) {
+  if (!icon || !LoadedData::imageBundle) return;
+  engine::Sprite* shown = nullptr;
+  if (unit) {
+    engine::Result<engine::Sprite*> sprite = LoadedData::imageBundle->LoadAsset<engine::Sprite>(
+        std::string(JobName(unit->job)) + MaidPortraitButtonBehaviour::JOB_ICON_SUFFIX);
+    if (sprite) shown = sprite.value();
+  }
+  icon->SetSprite(shown);
+  icon->SetNativeSize();
 }
 
 }  // namespace
@@ -85,28 +114,24 @@
   if (engine::Image* image = portrait.Get()) image->SetSprite(WornPortrait(maidKey));
   if (engine::Text* name = maidName.Get())
     name->SetText(Localizer::KeyToTerm(maidKey).value_or(maidKey_));
-  // Level, stars and job icon come from the record, so without one those widgets stay as they are.
-  if (!maidInstantiationData) return;
-  const Client::MaidInstantiationData& record = *maidInstantiationData;
+  // Level and overclocks need the record. Birth grade and job need just the definition, which the
+  // catalogue gives for a maid without a record.
+  const Client::MaidInstantiationData* record =
+      maidInstantiationData ? &*maidInstantiationData : nullptr;
+  const Unit* unit = record ? record->unit.Get() : CatalogueUnit(maidKey);
   if (engine::Text* level = levelText.Get())
-    level->SetText("Lv. " + std::to_string(record.Level()));
-  const Unit* unit = record.unit.Get();
+    level->SetText(record ? "Lv. " + std::to_string(record->Level()) : "");
   // Cast to unsigned, a negative grade would wrap, -1 becoming 4294967295, so it is raised to 0
   // first.
-  if (MaidPortraitButtonStarViewBehaviour* stars = starView.Get(); stars && unit)
-    stars->ShowStars(static_cast<uint32_t>(std::max(unit->birthGrade, 0)), record.upgradeCount);
-  // Joins job and suffix into the asset name: "Sniper" and "JobIcon" give "SniperJobIcon". A
-  // failed load sets a null sprite rather than keeping the previous job's icon.
-  if (engine::Image* icon = jobImage.Get(); icon && unit && LoadedData::imageBundle) {
-    engine::Result<engine::Sprite*> sprite = LoadedData::imageBundle->LoadAsset<engine::Sprite>(
-        std::string(JobName(unit->job)) + JOB_ICON_SUFFIX);
-    icon->SetSprite(sprite ? sprite.value() : nullptr);
-    icon->SetNativeSize();
-  }
+  if (MaidPortraitButtonStarViewBehaviour* stars = starView.Get())
+    stars->ShowStars(unit ? static_cast<uint32_t>(std::max(unit->birthGrade, 0)) : 0,
+                     record ? record->upgradeCount : 0);
+  ShowJobIcon(jobImage.Get(), unit);
 }
 
 // Takes just the key from `data`. The other overload looks the record up again, so the button
-// shows the player's stored record and not the values passed here.
+// shows the player's stored record, or the catalogue's definition when there is none, and not the
+// values passed here.
 void MaidPortraitButtonBehaviour::Initialize(IMaidSlotHandler* handler,
                                              const Client::MaidInstantiationData& data,
                                              int32_t stars) {
@@ -122,6 +147,8 @@
     name->SetText(Localizer::KeyToTerm(maidKey).value_or(maidKey_));
   if (engine::Text* level = levelText.Get()) level->SetText("");
   if (MaidPortraitButtonStarViewBehaviour* view = starView.Get()) view->ShowStars(stars, stars);
+  // The player need not own the maid, so her job comes from the catalogue.
+  ShowJobIcon(jobImage.Get(), CatalogueUnit(maidKey));
 }
 
 // Keeps the number as well as drawing it, because SelectedFirst in the sorter reads it later.
